Exporting the balance window to PDF before any snapshot has been taken prints the pane as it stands, so the page carries no figures even in the middle of a run. The CSV export gives the current balance in that case. Once the simulation has passed minute 0, the PDF page should show the current balance too, titled with its instant. The window on screen must stay as it was.

The balance case of the PDF export takes the pane, asks `CalculEtendue` for the height, titles the page with the frame's caption and calls `pane->Paint`. It never checks whether the pane has a snapshot to draw. `CalculEtendue` is documented to return 260 without one, so the page is set up normally, but `Paint` probably has nothing to put on it. `CsvDe`, by contrast, is documented to give the current balance when the window shows none. The same window therefore exports data in one format and an empty page in the other.

The obvious remedy is to call `SetBilan` on the pane with a fresh balance, but that method also changes the scroll range and the caption and triggers a repaint. An export should not alter what the user is looking at, and the pane would keep a pointer to a balance that dies with the export. `MisAJour` on the frame is no better: it would record a snapshot the user never asked for, and what the pane shows would not change. I prefer to compute a local `TBilan` and lend it to the pane through its public `pBilan` and `etendue` members. A small class restores both in its destructor, so the pane gets its own values back even if drawing throws.

The condition for "no snapshot" is a null `GetBilan` or a time of 0, since `temps` is documented as 0 when the snapshot was never taken. If the freshly computed balance is also at minute 0, I leave the pane and the title alone: the pane would probably treat that balance as not taken either, so lending it would gain nothing. The balance must be declared before the object that lends it, so that the pane is restored before the balance is destroyed. The frame's caption cannot name an instant that it does not know, so the title in this case is built from `TexteInstant`.

Take a run at minute 480 with no snapshot. Today the height is 260, the logical page is 416 by 260, and the title is the frame's caption. With the change, the height comes from the current balance. If that drawing is 500 high, the page becomes 800 by 500, and the title is "Bilan : " followed by the text of minute 480. With a snapshot taken at minute 2400 on show, no balance is computed, and the pane and caption are used as they are now.

A test can set the clock past 0 without taking a snapshot, export the balance to PDF with the text hook installed, and look for the title with the instant and for rows of the balance. It should then check that the pane's `GetBilan`, its `etendue` and the frame's caption are the same as before the export. A second case with a snapshot on show should still find the frame's caption as the title.

@@ -31,6 +31,27 @@
     if (w == cadre) return true;
   return false;
 }
+
+// Lends a balance to the pane for the time of a drawing, then gives it back its own. SetBilan is
+// not used: it would change the scroll range, the caption and the picture on screen.
+class BilanProvisoire {
+ public:
+  BilanProvisoire(TFenBilan& p, TBilan& b) : pane(p), bilanAvant(p.pBilan), etendueAvant(p.etendue) {
+    pane.pBilan = &b;
+    pane.etendue = pane.CalculEtendue();
+  }
+  ~BilanProvisoire() {
+    pane.pBilan = bilanAvant;
+    pane.etendue = etendueAvant;
+  }
+  BilanProvisoire(const BilanProvisoire&) = delete;
+  BilanProvisoire& operator=(const BilanProvisoire&) = delete;
+
+ private:
+  TFenBilan& pane;
+  TBilan* bilanAvant;
+  int32_t etendueAvant;
+};
 
 }  // namespace
 
@@ -99,8 +120,19 @@
     case TypeExport::Historique: PageHistorique(*fen.pFenHisto, dc); break;
     case TypeExport::Machines: PageMachines(*fen.pFenMach, dc); break;
     case TypeExport::Bilan: {
-      // The whole drawing of the snapshot shown, as the pane draws it.
+      // The whole drawing of the snapshot shown, as the pane draws it; the current balance when
+      // none was taken, except at minute 0, where the pane is drawn as it is.
       TFenBilan* pane = fen.pFenMereBilan->GetPFenBilan();
+      std::string titre = fen.pFenMereBilan->GetCaption();
+      TBilan courant;  // declared before provisoire, which must let go of it first
+      std::unique_ptr<BilanProvisoire> provisoire;
+      if (!pane->GetBilan() || pane->GetBilan()->GetTemps() == 0) {
+        courant.MisAJour();
+        if (courant.GetTemps() != 0) {
+          provisoire = std::make_unique<BilanProvisoire>(*pane, courant);
+          titre = "Bilan : " + TexteInstant(courant.GetTemps());
+        }
+      }
       // The page keeps the drawing's proportions: 240 x 150 mm hold a logical page of 16 x 10.
       const int hauteur = std::max<int>(pane->CalculEtendue(), 1);
       // Whichever side is too short for the 16:10 ratio is stretched. A drawing 1000 high gets a
@@ -110,7 +142,8 @@
       const int hauteurPage = std::max<int>(hauteur, TFenMereBilan::LARGEUR * 10 / 16);
       MappePage(dc, largeurPage, hauteurPage);
       // Titled as the frame is, with the instant of the snapshot: the pages of two weeks differ.
-      TitrePage(dc, TFenMereBilan::LARGEUR, hauteur, fen.pFenMereBilan->GetCaption());
+      // The current balance has its own instant in the title, which the frame does not know.
+      TitrePage(dc, TFenMereBilan::LARGEUR, hauteur, titre);
       pane->Paint(dc, false, RECT{0, 0, TFenMereBilan::LARGEUR, hauteur});
       break;
     }
